The "yes" button of the cross-promotion screen relies on the reply's Android store link alone. When that link is missing or the device refuses it, the player taps "yes" and the screen closes without opening anything, even if the reply carries a general address for the game. Use that address in both cases, and have the promotion events report it when it is used.

When the reply arrives, url is filled from r.payload.item.store.android and from nothing else. OnYesClick passes url to Platform::DeviceInfo::OpenURL, ignores the returned bool, tracks "CrossPromoClicked" with the same url and calls End, which destroys the object. The item also has its own url member, which is never consulted here, although the whole payload is already kept in data. A reply without a store link therefore gives a promotion whose main button leads nowhere.

There are two separate moments at which the store link can fail. An empty link is known as soon as the reply arrives, so I choose the general address there. That way url is right from the start for anything that reads it, including the "CrossPromoShown" event. A link with a scheme that the device does not accept is only discovered when OpenURL returns false, so that case has to be handled at the click. Doing everything at the click would be shorter, but the shown event would then still carry an empty link. Checking schemes myself when the reply arrives would duplicate a rule that belongs to DeviceInfo.

Take a reply whose store.android is empty and whose item.url is an https address. Today url becomes an empty string, OpenURL receives that empty string, and the click event reports it. With the change, url holds the https address, which is opened and reported. Now take a store.android with an unsupported scheme and the same item.url. Today OpenURL returns false and the screen simply ends. With the change, url still holds the store link, the refusal leads to a second attempt with the https address, and "CrossPromoClicked" names the address that was accepted.

The second attempt is skipped when the general address is empty or equals the link just refused, because repeating it cannot help. If both addresses are refused, the click event keeps reporting url, as it does today, and the screen still ends. A store link that OpenURL accepts is opened once and reported unchanged, so ordinary promotions behave as before. DeviceInfo accepts store addresses on the desktop even though they open nothing there, so that case does not trigger the fallback. End has to stay last, since both url and data belong to the object it destroys, and the comment there should mention both members. I also want a warning in the log when a store link is refused, because the fallback would otherwise hide a bad link from whoever maintains the server's data.

A test should install its own RewardsServices and check the link in both events for a reply with an empty store link, and in the click event for a reply with a refused one. It should also pin down that an accepted store link wins over a general address that differs from it, and that the screen ends when neither address is accepted.

@@ -51,7 +51,10 @@
             self->data = r.payload;
             self->imageUrl = r.payload.item.asset.src;
             self->logoUrl = r.payload.item.logo;
-            self->url = r.payload.item.store.android;
+            // Without a store link the item's general address takes its place, so that the button and
+            // both events have a link to work with.
+            const auto& item = r.payload.item;
+            self->url = item.store.android.empty() ? item.url : item.store.android;
             self->FetchPictures();
         }),
         true, false);
@@ -160,10 +163,25 @@
     Platform::GameObject::Destroy(gameObject());
 }
 
+namespace {
+
+// Opens `link`, or `generalLink` when the device refuses the first, and returns the address that
+// was accepted. When neither is, the result is `link`, the one the promotion was shown with.
+std::string OpenPromotedGame(const std::string& link, const std::string& generalLink) {
+    if (Platform::DeviceInfo::OpenURL(link)) return link;
+    // The same address would only be refused again.
+    if (generalLink.empty() || generalLink == link) return link;
+    Platform::LogWarning("cross-promotion link refused, trying the general address: " + link);
+    return Platform::DeviceInfo::OpenURL(generalLink) ? generalLink : link;
+}
+
+}  // namespace
+
 void CrossPromoInterstitial::OnYesClick() {
-    Platform::DeviceInfo::OpenURL(url);
-    RewardsServices::Get().TrackCrossPromoEvent("CrossPromoClicked", url);
-    // Last, because End destroys the object whose url the two calls above read.
+    // The event names the address that was opened, which may be the general one.
+    const std::string opened = OpenPromotedGame(url, data.item.url);
+    RewardsServices::Get().TrackCrossPromoEvent("CrossPromoClicked", opened);
+    // Last, because End destroys the object whose url and data are read above.
     End();
 }
 
